The docking code repeats the same slot arithmetic for fighters, shuttles and other craft in many places. Slot ranges, craft numbers, cockpit rooms, seat codes and message prefixes appear as bare numbers, sometimes with different offsets for the same fact, so a wrong digit could seat a person in the wrong craft and still compile. State these facts once per craft group and have target classification, docking requests, boarding on foot, craft recovery and the message labels draw on them. Results, messages and the order of effects must stay as they are, for the capital ship and for slots above 48 too.

The fleet has three groups of carried craft, and the docking code has to know five things about each: which fleet slots belong to it, the number of a craft within the group, its cockpit room, the location code of a person seated in it, and the prefix of its name. At present none of this is written down as a fact. It is spread over comparisons such as `slot >= 17 && slot <= 32` and offsets such as `- 17`, `75 + s` and `91 + v`, repeated wherever a function needs one.

The repetition is worse than it looks because the same fact appears in two forms. When a shuttle is recovered, the commander's room is tested as `75 + s` with `s` counted from 0. When a person boards a shuttle, the room is `74 + (c - 16)`, which counts from 1. Both are right, but checking that takes arithmetic, and nothing links them. Someone who corrects one form can easily miss the other, and the compiler accepts either mistake.

I therefore want one small constant record per group, holding the first slot, the first room, the first seat code, the answer of `docking_target_kind` and the label prefix. The fighters get 1, 59, 745, 8 and "FC", the shuttles 17, 75, 842, 6 and "SC", and the other craft 33, 91, 883, 7 and "OV". Each group is 16 craft long, and `CRAFT_RECORD_COUNT` from the commander record's header already has that value, so I use it for the upper bound.

Slots, rooms and seat codes run in the same order inside a group, so a first value and an index are enough to derive everything. The record offers a range test, the index, the room and the seat code. A lookup returns the group of a slot, or null when the slot is in none of the three. That null result matters, because the capital ship and the slots above 48 must still be told apart from carried craft.

The alternative is a set of named constants such as a first shuttle slot and a first shuttle room. That would remove the bare numbers, but each function would still choose the matching constants itself and write its own three-way branch. Pairing the shuttle slot with the fighter room would remain possible. I also considered splitting `finish_docking` into one function per craft type. I decided against doing that now, because it would move the recovery calls and script signals around for no gain on this problem.

The person branch is the exception, since it consists almost entirely of the arithmetic in question. It moves into a helper that takes the person and the carrier's slot. For slot 20 the present lines compute code 841 + 4 = 845 and room 74 + 4 = 78. The new ones compute 842 + 3 = 845 and 75 + 3 = 78. For slot 5 both give code 749 and room 63.

The capital ship needs separate treatment in that helper, because it belongs to no group. Slot 0 gives code 744 and room 3 today, and these two values stay as an explicit fallback. A carrier slot such as 60 currently leaves `code` and `room` at -1, so the crew member is not moved, yet `set_current_craft` is still called and `docked` still becomes true. The helper keeps this: without a group and without slot 0 it skips the move, then calls `set_current_craft`, and the caller sets `docked`.

Picking up an other craft has its own trap. The present code subtracts 17 from the carrier's slot first and then tests whether the result lies in 0 to 15. Testing the carrier against the shuttle group before computing an index is equivalent and reads better. For carrier slot 32 the index is 15 and the pick-up goes ahead; for slot 33 it is refused, as it is now. The surface operations dock other craft by passing a shuttle record as the carrier, so this path is in real use. The craft recorded as current becomes `carrier->fleet_slot`, which equals `s + 17`.

A recovered shuttle may have an other craft inside with the commander in it. `carried_oc` is already an index counted from 0, not a fleet slot, so passing it to the room lookup would subtract 33 from it by mistake. I add it directly to the first room of the other craft instead. A carried index of 4 gives room 95 before and after.

Craft labels are built in two places. The hold pattern has `craft_label`, while the refusal for an occupied shuttle formats "SC-%d" by hand. I move `craft_label` up beside the groups so that the request can use it as well. Shuttle slot 20 still reads "SC-4" and slot 40 still reads "OV-8". A slot in no group would now give an empty label instead of an "FC-" number. The shuttle refusal cannot reach that case, because kind 6 comes only from a shuttle slot, and the hold pattern probably cannot either, since it is meant for carried craft only; that is worth checking.

Boarding on foot currently returns for any slot above 48 and gives fighters their pilot handling. The new condition returns when the slot is neither the capital ship nor in a group. Fleet slots run from 0 to 66, so the two conditions agree on every fleet record: slot 0 still goes on to `finish_boarding`, slots 1 to 48 pass, and slots 49 to 66 return.

When a stolen craft reaches its new owner, the code books a loss for fighters and for shuttles, but makes no such call for slots 33 to 48. I keep exactly that. Booking a lost other craft would change the commander record, and whether it should happen is a question about game rules rather than about where the slot numbers live. Mixing it in would also make it harder to confirm that this rewrite alters no results.

Since the record's functions can be evaluated at compile time, I also check the three worked examples there: slot 5 with room 63 and code 749, slot 20 with 78 and 845, and slot 40 with 98 and 890. These catch a mistyped first value in the rooms or seat codes without running the game. They do not cover the prefixes or the target kinds, which still need ordinary tests.

Such tests should concentrate on the group boundaries: slots 1, 16, 17, 32, 33 and 48 for `docking_target_kind`, with slot 0 giving 4 and slot 49 falling through to the tests on text and definition. For `finish_docking`, a person boarding slots 0, 16, 17 and 48 should end with codes 744, 760, 842 and 898. The public functions keep their signatures, so the key commands, the entry mode and the simulation harness need no adjustment.

@@ -66,6 +66,48 @@
 constexpr int SYSTEM_FLIGHT_DECK = 55;
 constexpr int SYSTEM_SHUTTLE_LAUNCH_BAY = 58;
 
+// One of the three groups of carried craft. A group has CRAFT_RECORD_COUNT fleet slots in a row, and
+// the cockpit rooms and seat codes of its craft run in the same order as the slots.
+struct DockGroup {
+    int first_slot;
+    int first_room;     // ship location of the first craft's cockpit
+    int first_seat;     // location code of a person seated in the first craft
+    int target_kind;    // what docking_target_kind answers for a craft of the group
+    const char* prefix; // of the craft's name in messages
+
+    constexpr bool holds(int slot) const { return slot >= first_slot && slot < first_slot + CRAFT_RECORD_COUNT; }
+    // The craft's number in the commander record, counted from 0.
+    constexpr int index_of(int slot) const { return slot - first_slot; }
+    constexpr int room_of(int slot) const { return first_room + index_of(slot); }
+    constexpr int seat_of(int slot) const { return first_seat + index_of(slot); }
+};
+
+constexpr DockGroup DOCK_FIGHTERS = {1, 59, 745, 8, "FC"};
+constexpr DockGroup DOCK_SHUTTLES = {17, 75, 842, 6, "SC"};
+constexpr DockGroup DOCK_OTHER_CRAFT = {33, 91, 883, 7, "OV"};
+
+static_assert(DOCK_FIGHTERS.room_of(5) == 63 && DOCK_FIGHTERS.seat_of(5) == 749);
+static_assert(DOCK_SHUTTLES.room_of(20) == 78 && DOCK_SHUTTLES.seat_of(20) == 845);
+static_assert(DOCK_OTHER_CRAFT.room_of(40) == 98 && DOCK_OTHER_CRAFT.seat_of(40) == 890);
+
+// The group of a fleet slot; null for the capital ship and for every slot above 48.
+const DockGroup* dock_group_of(int slot)
+{
+    for (const DockGroup* group : {&DOCK_FIGHTERS, &DOCK_SHUTTLES, &DOCK_OTHER_CRAFT})
+        if (group->holds(slot)) return group;
+    return nullptr;
+}
+
+// The craft's name in a message: its class prefix and its number in the class, counted from 1.
+// A slot of no group gives an empty text.
+void craft_label(int slot, char* buffer, std::size_t size)
+{
+    if (const DockGroup* group = dock_group_of(slot))
+        std::snprintf(buffer, size, "%s-%d", group->prefix, group->index_of(slot) + 1);
+    else if (size > 0)
+        buffer[0] = '\0';
+}
+
 const char* const beep_voice[2] = {"BEEP12.WAV", nullptr};
 const char* const beep_twice[2] = {"BEEP12.WAV", "BEEP12.WAV"};
 
@@ -144,6 +186,24 @@
     // The disabled bit is needed in every case; the debug rules skip only the wait for the capture
     // lock.
     return (c->disabled_state & 1) && (c->capture_lock_ms == 0 || debug_log_rules_active());
+}
+
+// A person who reaches a fleet craft goes to the room of that craft and takes a seat there.
+void seat_person_in_carrier(const DynamicObject* person, int carrier_slot)
+{
+    const DockGroup* group = dock_group_of(carrier_slot);
+    CrewMember* member = crew_member_by_index(person->crew_index);
+    // A carrier outside 0..48 has neither room nor seat; the crew member is then not moved, though
+    // the person still leaves the region.
+    if (member && gamer && (group || carrier_slot == FLEET_CAPITAL_SHIP)) {
+        // The capital ship belongs to no group: it takes the person in room 3 with code 744.
+        const int room = group ? group->room_of(carrier_slot) : 3;
+        const int code = group ? group->seat_of(carrier_slot) : 744;
+        gamer->move_crew_to_location(member, room);
+        member->set_location(static_cast<std::int16_t>(code));
+        member->set_launch_region(0);
+    }
+    set_current_craft(carrier_slot);
 }
 
 void dock_by_kind()
@@ -180,9 +240,7 @@
     if (d && is_fleet_record(d)) {
         const int slot = d->fleet_slot;
         if (slot == FLEET_CAPITAL_SHIP) return 4;
-        if (slot >= 17 && slot <= 32) return 6;
-        if (slot >= 1 && slot <= 16) return 8;
-        if (slot >= 33 && slot <= 48) return 7;
+        if (const DockGroup* group = dock_group_of(slot)) return group->target_kind;
     }
     if (object_is_base_feature(object)) return 5;
     const char* text = object_text(object, 0);
@@ -403,13 +461,15 @@
         enter_hold_pattern(slot);
         return;
     case 6:
-        if (slot >= 33 && slot <= 48) {
-            const int shuttle = d->fleet_slot - 17;
+        if (DOCK_OTHER_CRAFT.holds(slot)) {
+            const int shuttle = DOCK_SHUTTLES.index_of(d->fleet_slot);
             // The value 99 stands for a shuttle that carries no other craft. Shuttle slot 20 has
             // index 3 and is named "SC-4" in the message.
             if (gamer && gamer->shuttles[shuttle].carried_oc != 99) {
+                char label[16];
+                craft_label(d->fleet_slot, label, sizeof label);
                 char text[160];
-                std::snprintf(text, sizeof text, "SC-%d %s", shuttle + 1, message_text("TRANSIT_ATV_DOCK_CONFLICT"));
+                std::snprintf(text, sizeof text, "%s %s", label, message_text("TRANSIT_ATV_DOCK_CONFLICT"));
                 crew_message(0, text, nullptr, 1000, 15, 0);
                 return;
             }
@@ -429,7 +489,7 @@
         if (!check_dock_range() || !check_dock_cloaked()) return;
         // A fighter can be boarded only while its seat is empty, which is pilot value 255;
         // board_craft_on_foot puts the pilot out first.
-        if (!gamer || gamer->fighter_pilot(d->fleet_slot - 1) != 255) break;
+        if (!gamer || gamer->fighter_pilot(DOCK_FIGHTERS.index_of(d->fleet_slot)) != 255) break;
         land_on(d);
         return;
     default:
@@ -455,12 +515,12 @@
         return;
     }
     const int slot = target->fleet_slot;
-    if (slot > 48) return;
-    if (slot >= 1 && slot <= 16) {
+    if (slot != FLEET_CAPITAL_SHIP && !dock_group_of(slot)) return;
+    if (DOCK_FIGHTERS.holds(slot)) {
         // A fighter that is not on the ground cannot be boarded, so a pilot is not put out in
         // flight.
         if (!target->on_ground) return;
-        const int pilot = gamer ? gamer->fighter_pilot(slot - 1) : 255;
+        const int pilot = gamer ? gamer->fighter_pilot(DOCK_FIGHTERS.index_of(slot)) : 255;
         if (pilot != 255) {
             // The pilot gets out and stands beside the fighter.
             const int roster = pilot + 9;
@@ -520,9 +580,9 @@
                 craft->race = player_object->race;
                 craft->caste = player_object->caste;
             }
-            if (gamer && craft->fleet_slot >= 1 && craft->fleet_slot <= 16) gamer->lose_fighter(craft->fleet_slot - 1);
-            if (gamer && craft->fleet_slot >= 17 && craft->fleet_slot <= 32)
-                gamer->lose_shuttle(craft->fleet_slot - 17);
+            const int lost = craft->fleet_slot;
+            if (gamer && DOCK_FIGHTERS.holds(lost)) gamer->lose_fighter(DOCK_FIGHTERS.index_of(lost));
+            if (gamer && DOCK_SHUTTLES.holds(lost)) gamer->lose_shuttle(DOCK_SHUTTLES.index_of(lost));
             release_dynamic(craft, false);
             return true;
         }
@@ -533,21 +593,21 @@
     bool docked = false;
     const int slot = craft->fleet_slot;
     if (record && record->is_other_craft && gamer) {
-        const int v = slot - 33;
-        const int s = carrier->fleet_slot - 17;
         // An other craft can only be picked up by a shuttle, slots 17 to 32. With any other
         // carrier docked stays false, and the craft is sent to escort it at the end.
-        if (s >= 0 && s < 16) {
+        if (DOCK_SHUTTLES.holds(carrier->fleet_slot)) {
+            const int v = DOCK_OTHER_CRAFT.index_of(slot);
+            const int s = DOCK_SHUTTLES.index_of(carrier->fleet_slot);
             gamer->other_craft[v].charge = static_cast<std::int16_t>(record->energy_charge / 1000000);
             if (gamer->pick_up_oc(v, s) == 0) {
                 script_signal_docked(craft, object_content_index(craft->region, carrier));
                 docked = true;
-                if (commander_in_room(91 + v)) set_current_craft(s + 17);
+                if (commander_in_room(DOCK_OTHER_CRAFT.room_of(slot))) set_current_craft(carrier->fleet_slot);
             }
         }
     }
     if (record && record->is_fighter && gamer) {
-        const int u = slot - 1;
+        const int u = DOCK_FIGHTERS.index_of(slot);
         // In slot state 2 the evacuation pod is recovered instead of the fighter, so no charge is
         // stored and no docking signal is sent.
         if (record->slot_state == 2) {
@@ -562,13 +622,13 @@
                 failure = reason;
             } else {
                 script_signal_docked(craft, object_content_index(craft->region, carrier));
-                if (commander_in_room(59 + u)) set_current_craft(FLEET_CAPITAL_SHIP);
+                if (commander_in_room(DOCK_FIGHTERS.room_of(slot))) set_current_craft(FLEET_CAPITAL_SHIP);
                 docked = true;
             }
         }
     }
     if (record && record->is_shuttle && gamer) {
-        const int s = slot - 17;
+        const int s = DOCK_SHUTTLES.index_of(slot);
         gamer->shuttles[s].charge = static_cast<std::int16_t>(record->energy_charge / 1000000);
         if (const char* reason = gamer->recover_shuttle(s)) {
             failure = reason;
@@ -577,40 +637,17 @@
             // looks up the carrier's index in that region.
             script_signal_docked(craft, object_content_index(craft->region, &fleet_records[FLEET_CAPITAL_SHIP]));
             docked = true;
-            if (commander_in_room(75 + s)) set_current_craft(FLEET_CAPITAL_SHIP);
+            if (commander_in_room(DOCK_SHUTTLES.room_of(slot))) set_current_craft(FLEET_CAPITAL_SHIP);
             const int carried = gamer->shuttles[s].carried_oc;
             // The commander may be sitting in the craft that the shuttle carries, so its room is
-            // checked as well as the shuttle's own.
-            if (carried != 99 && commander_in_room(91 + carried)) set_current_craft(FLEET_CAPITAL_SHIP);
+            // checked as well as the shuttle's own. The carried craft is named by its number, not
+            // by its slot.
+            if (carried != 99 && commander_in_room(DOCK_OTHER_CRAFT.first_room + carried))
+                set_current_craft(FLEET_CAPITAL_SHIP);
         }
     }
     if (definition_is_person(craft->definition)) {
-        // The person goes to the room of the craft it boards.
-        const int c = carrier->fleet_slot;
-        // Carrier slot 5 gives code 749 and room 63, slot 20 gives 845 and 78, slot 40 gives 890
-        // and 98. A carrier outside 0..48 leaves both at -1; the crew member is then not moved,
-        // though the person still leaves the region.
-        int code = -1, room = -1;
-        if (c == 0) {
-            code = 744;
-            room = 3;
-        } else if (c >= 1 && c <= 16) {
-            code = 744 + c;
-            room = 58 + c;
-        } else if (c >= 17 && c <= 32) {
-            code = 841 + (c - 16);
-            room = 74 + (c - 16);
-        } else if (c >= 33 && c <= 48) {
-            code = 882 + (c - 32);
-            room = 90 + (c - 32);
-        }
-        CrewMember* person = crew_member_by_index(craft->crew_index);
-        if (person && room >= 0 && gamer) {
-            gamer->move_crew_to_location(person, room);
-            person->set_location(static_cast<std::int16_t>(code));
-            person->set_launch_region(0);
-        }
-        set_current_craft(c);
+        seat_person_in_carrier(craft, carrier->fleet_slot);
         docked = true;
     }
     if (!docked) {
@@ -644,21 +681,6 @@
     return true;
 }
 
-namespace {
-
-// The craft's name in the hold-pattern message: its class prefix and its number in the class.
-void craft_label(int slot, char* buffer, std::size_t size)
-{
-    if (slot >= 17 && slot <= 32)
-        std::snprintf(buffer, size, "SC-%d", slot - 16);
-    else if (slot >= 33 && slot <= 48)
-        std::snprintf(buffer, size, "OV-%d", slot - 32);
-    else
-        std::snprintf(buffer, size, "FC-%d", slot);
-}
-
-} // namespace
-
 void fleet_slot_timers_step()
 {
     for (int slot = 1; slot <= 48; ++slot) {
